The comment at the top of these tests says that requests leave the service's memory once answered or expired. The test that counts the requests held in memory only uses answered ones. Please also cover requests that nobody answers: they should stay countable through their lifetime and the retention after expiry, then go, even while other requests remain. Otherwise abandoned requests could pile up unnoticed.

The opening comment makes two promises: a request leaves memory after it was answered and retained, and also after it expired and was retained. For an expired request, the nearby check is that `adminStatus(expiring)` gives 404. That shows what a caller is told, not that the record is gone. The memory test described by the "20,000 requests answered one after another" comment looks at what is held, but every request there gets an answer. A service that reported an abandoned request as unknown while still storing it could probably pass both.

`ServiceState::requestCount()` is the right thing to observe, because its contract is the number of requests waiting, or answered or expired within the retention time. I prefer it to a second measurement of resident memory, which is coarse and depends on the allocator and the sanitizer. Working on `ServiceState` directly also avoids HTTP and tokens, and `request_lifetime` can be set next to `request_retention`, so the whole schedule fits in about a hundred seconds of virtual time.

With a lifetime of 30 and a retention of 60, I make ten requests one second apart, for ten different users. The request made at second 0 expires at 30 and should go at 90, the next one at 91, and the ninth at 98. The tenth is declined at second 10, so its retention runs from the answer and ends at 70, although it was made last. That one declined request separates the two rules: if its retention were counted from its expiry at 39 instead, it would still be held at 70.5 and the count would be 10, not 9.

I read the count half a second either side of the boundaries, so no check depends on whether a request goes exactly at its last instant. At 69.5 all ten are held, at 70.5 nine are, and at 89.5 still nine. From 90.5 on, each further second should take exactly one away, so the count runs from 8 down to 0. The count is read before any answer is tried at that step, so the request that has just gone is not removed by a late answer to it. Then a decline of that request must return `Unknown`, while a decline of the next one, which has half a second of retention left, must return `Expired`. The second check also pins down that a late answer does not prolong the retention, since that same request has to be gone one second later.

Today neither neighbouring test gives a count for a request left to expire, so a leak limited to abandoned requests would go unmeasured there. With the new case, such a leak shows up as a count of 9 at 90.5 seconds where 8 is expected. The existing checks keep their configuration and expectations. The new case keeps the transaction ids in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Authorisation requests leave the service's memory once answered or expired and then retained
 // for a while: answers during the retention get 409 or 408 as before, later ones 404.
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +64,39 @@
     EXPECT_EQ(adminStatus(expiring).status, 404);
 }
 
+// Requests that nobody answers leave memory too: each stays for its lifetime and for the retention
+// after it expired, then goes. An answered one is kept from its answer on, so here it goes first
+// although it was made last.
+TEST(RequestRetentionMemory, UnansweredRequestsLeaveOneByOneAfterTheirExpiry) {
+    orvella::testing::FreshEnvironment env;
+    auto configuration = platform::foundation::JSONSerialization::JSONObjectWithData(
+        R"({"request_lifetime": 30, "request_retention": 60})");
+    ASSERT_TRUE(configuration);
+    ServiceState state(*configuration);
+    auto user = [](std::size_t i) { return "user-" + std::to_string(i); };
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < 10; ++i) {  // made at 0, 1, ... 9 s
+        ids.push_back(state.createPendingRequest({user(i), "Pay " + std::to_string(i) + " EUR", std::nullopt, std::nullopt}));
+        ASSERT_NE(ids.back(), 0);
+        env.clock().advance(1);
+    }
+    ASSERT_EQ(state.decline(user(9), ids[9]), ServiceState::Answer::Accepted);  // at 10 s: kept until 70 s
+    env.clock().advance(59.5);
+    EXPECT_EQ(state.requestCount(), 10u);
+    env.clock().advance(1);
+    EXPECT_EQ(state.requestCount(), 9u);  // the others expired at 30 to 38 s: kept until 90 to 98 s
+    env.clock().advance(19);
+    EXPECT_EQ(state.requestCount(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        env.clock().advance(1);  // 90.5 s, 91.5 s, ...
+        EXPECT_EQ(state.requestCount(), 8 - i);
+        EXPECT_EQ(state.decline(user(i), ids[i]), ServiceState::Answer::Unknown);
+        if (i < 8) {
+            EXPECT_EQ(state.decline(user(i + 1), ids[i + 1]), ServiceState::Answer::Expired);
+        }
+    }
+}
+
 // 20,000 requests answered one after another, half a second apart on the clock, with a retention
 // of 60 seconds: the service holds the last minute's requests only, and the process's memory does
 // not grow with the count.
